Reading an input gives up as soon as the system says that no bytes are ready yet. Standard input can be a pipe or terminal that whoever started the tool left in non-blocking mode. A run that reads it before the writer has produced anything then ends with a read error, although the data is still on its way. Please make reads from such inputs wait until bytes arrive or the input ends, as they would on a blocking descriptor, with no time limit. Real read errors and regular files must behave as they do now, and the descriptor's mode must not be changed.

The weakness is in InputFile::read_some. It calls os::read once, sets failed_ when the result is negative, copies errno into error_ and returns 0. It makes no distinction between kinds of negative result. On a descriptor in non-blocking mode, a read that finds no bytes also returns -1, with errno set to EAGAIN. That is not a failure of the input, because it only says that the writer has not produced anything yet.

The consequence is lasting, because failed_ sticks until the next open or use_standard_input. After one early EAGAIN, every later read_some returns 0 without asking the system again, even if the bytes arrive a millisecond later. InputFile::read stops its loop on that 0. The refill does the same, and it also sets bytes.failed and clears unread_limit, so the ByteSource is finished for good.

Standard input is where this matters most. use_standard_input takes descriptor 0 as it finds it, and the mode of that descriptor is decided by whoever started the program. Both the dump and the import tool read standard input through this class. A parent process that uses non-blocking pipes can therefore make a correct run fail simply by being slower than the tool.

Take a non-blocking pipe whose writer sends the three bytes "abc" after about 5 ms and then closes its end. Under the present lines, read with a count of 8 calls read_some at once, and os::read returns -1 with EAGAIN. read_some sets failed_ and returns 0, so read returns 0 and the three bytes are lost. With waiting in place, the reader pauses for 1, 2 and 4 ms, and the attempt after about 7 ms returns 3. The next read returns 0 because the pipe is closed, and read returns 3 with failed_ still false.

The refill shows the same problem in the middle of a stream. Suppose that a caller wants 8 bytes, the chunk is empty, and the pipe holds 5 bytes while the other 3 are still to come. Today the first read_some gives 5 and the second gives 0 with a failure, so the refill returns false with 5 bytes kept and bytes.failed set. With waiting, the second read_some returns once the last 3 bytes arrive, kept becomes 8, and the refill returns true.

Both loops rely on the same rule, which is that 0 from read_some means the end or an error. The right place for the wait is therefore below them, in read_some, so that the rule becomes true for non-blocking inputs as well. If I handled EAGAIN in the loops instead, each of them would need its own retry, and read_some would need a third kind of result that its signature has no room for. I only extend the comments in those two loops to say why the rule holds.

Another way would be to clear the non-blocking flag in use_standard_input. I reject that because the flag belongs to the open file description, not to this process's descriptor. Other processes may share that description, and they would find their own mode changed, possibly after this program has ended. A comment beside the assignment of descriptor 0 should record this, since clearing the flag there is the obvious shortcut.

The cleanest way to wait would be to ask the system to report when the descriptor is ready. The os namespace declares no such call, and this file leaves system calls to that layer, so a platform-specific poll here would go against its structure. Sleeping between attempts with std::this_thread::sleep_for needs only the standard library. The cost is a small delay after the bytes arrive, and a few needless reads while the input is idle.

The pauses need a sensible schedule. I start at 1 ms, so a writer that is almost ready hardly slows the run, and I double the pause up to a ceiling of 32 ms. The sequence is 1, 2, 4, 8, 16, 32 and then 32 again each time, which comes to roughly thirty attempts a second on an idle input. The state lives in a local object for each read, so the pause starts again at 1 ms after data has arrived.

There is no time limit. A blocking descriptor waits for its writer as long as it takes, and a limit here would bring back the failure for any writer slower than the chosen number. A caller can notice this: a run that fails at once today will instead stay waiting if its writer keeps the pipe open and never sends anything. The same happens today with an ordinary blocking pipe. When the writer closes its end, os::read returns 0 and the wait ends.

Regular files should not be drawn into this. They do not normally report EAGAIN, but if a file system did so, I would rather keep the immediate failure than introduce an endless wait on something that is not a stream. os::is_regular_descriptor answers exactly that question, and I ask it only after EAGAIN has occurred, so an ordinary read makes no extra call. Since that check may itself change errno, the error has to be saved before it is made.

The saved error must not go straight into error_. failure_reason decides by error_ alone, returning an empty string only when it is 0, and read_whole_file copies that text into reason even after a successful read. If a wait that ended well left EAGAIN in error_, a good read would carry a reason for failure. I therefore keep the error in a local variable in read_some and copy it to error_ only when the read has really failed. Errors such as EIO then give the same error_ value as they do now, with no pause.

Some systems give EWOULDBLOCK a value different from EAGAIN, and others define the two as the same number. I accept both, but the second comparison is compiled only where the values differ, which avoids a redundant condition that some compilers warn about. os::read already retries on EINTR, so interrupted reads need no handling here.

A test can put the read end of a non-blocking pipe on descriptor 0, call use_standard_input, and let a thread write after a short delay. It should check that read returns all the bytes, that failed() is false and that failure_reason() is empty. A second case should deliver 5 bytes and later 3 more to a FileSource, and expect make_available for 8 to succeed. A third should close the writer without sending anything and expect 0 with no failure. The tests should not check exact timings, because sleep_for promises only a minimum duration.

@@ -1,4 +1,6 @@
 // InputFile and the chunked FileSource over it; ByteSource over memory.
+// An input with nothing ready yet (a pipe or a terminal in non-blocking mode) is waited for, as a
+// blocking one would be.
 #include "frame/input_file.h"
 
 #include "frame/os.h"
@@ -6,9 +8,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+// The pauses between two attempts to read an input that has nothing ready: short at first, so that
+// a quick writer is hardly kept waiting, then longer, so that a slow one costs little processor time.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// The wait of one read; a new read starts again from the shortest pause.
+class ReadyWait {
+public:
+    void pause()
+    {
+        std::this_thread::sleep_for(next_pause_);
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next_pause_ = kFirstPause;
+};
+
+// True for the errno of a read that found no bytes yet, though the input has not ended.
+bool means_nothing_ready(int error)
+{
+    // One number on most systems, where a second comparison would only draw a warning.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// As os::read, but waits, without a time limit, while the input has nothing ready. After -1 the
+// reason is in `error`; after any other result `error` means nothing.
+long read_when_ready(int fd, std::uint8_t* into, std::size_t count, int& error)
+{
+    ReadyWait wait;
+    for (;;) {
+        const long got = os::read(fd, into, count);
+        if (got >= 0)
+            return got;
+        // Saved at once, since the check of the descriptor may change errno.
+        error = errno;
+        // A regular file has no writer to wait for, so there it stays a failure.
+        if (!means_nothing_ready(error) || os::is_regular_descriptor(fd))
+            return got;
+        wait.pause();
+    }
+}
+
 // Moves the unread bytes to the front of the chunk and reads behind them. With 3 bytes left and 8
 // wanted, it needs at least 5 more. Pointers into the chunk taken before a refill no longer mark
 // the same bytes.
@@ -22,7 +73,8 @@
     std::memmove(source.chunk, bytes.next, kept);
     wanted = std::min(wanted, sizeof source.chunk);
     while (kept < wanted && source.unread_limit > 0) {
-        // Never zero here, so a read of 0 bytes can only mean the end or an error.
+        // Never zero here, and read_some waits while nothing is ready, so a read of 0 bytes can
+        // only mean the end or an error.
         const std::size_t room =
             std::min<std::uint64_t>(std::min(sizeof source.chunk - kept, source.read_size), source.unread_limit);
         const std::size_t got = source.file->read_some(source.chunk + kept, room);
@@ -69,6 +121,9 @@
 {
     close();
     failed_ = false;
+    // May be in non-blocking mode, as whoever started the tool left it. The mode belongs to the
+    // open file description, which other processes may share, so it is not changed here:
+    // read_some waits instead.
     fd_ = 0;
     // Set after close(), which resets ownership to true; descriptor 0 then stays open.
     owned_ = false;
@@ -88,17 +143,20 @@
     // A failure sticks until the next open or use_standard_input.
     if (fd_ < 0 || failed_ || count == 0)
         return 0;
-    const long got = os::read(fd_, into, count);
+    // Not error_ itself: a wait that ended well must leave no reason for failure_reason to tell.
+    int error = 0;
+    const long got = read_when_ready(fd_, into, count, error);
     failed_ = got < 0;
     if (failed_)
-        error_ = errno;
+        error_ = error;
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::size_t InputFile::read(std::uint8_t* into, std::size_t count)
 {
     std::size_t done = 0;
-    // Pipes and terminals may return short counts, so only 0 ends the loop.
+    // Pipes and terminals may return short counts, so only 0 ends the loop. It is the end or a
+    // failure, never an input that is merely not ready, since read_some waits for that one.
     while (done < count) {
         const std::size_t got = read_some(into + done, count - done);
         if (got == 0)
